Several draping tests check a polyline's vertex heights by asking the model for the height at that place. Each one spells out the same steps by hand: make a coordinate, project it, compare. The copies have drifted apart. One ignores whether the model found the point at all, and the failure messages differ in how well they identify the vertex. State the terrain comparison once and use it in these tests, with the tolerances they have today. A failed lookup should fail the test, and a height mismatch along a whole draped line should name its vertex.

Four draping tests repeat one idea. They build a `CCoor3D` at a vertex's x and y with height zero, call `m.mdt.Proyecta(q, false)`, and compare the vertex's z with `q.z`. Three of them do it inside a loop over the vertices, and one does it for a single place. The steps are the same, but the surrounding details are not, and those details decide how useful a failure is.

The single-place copy is the weakest. It projects (1200, 500) and discards the boolean result. `Proyecta` returns false and leaves the point unchanged when no triangle holds it, so a failed lookup would leave `q.z` at 0. The test would then compare `corta.Punto(0).z` with 0 as if 0 were a terrain height. If the draped height were 0 as well, the check would pass without comparing anything. The other three copies do assert the result, so this looks like an oversight and not a choice.

I want two small helpers in the anonymous namespace. `CotaTerreno` returns the model's height at a place and records a failure, with the coordinates, when the lookup finds nothing. `CompruebaCotas` walks a line from a given vertex and compares each height with `CotaTerreno` within a tolerance. Both are templates on the coordinate type, because one of the tests drapes a `CLinea<double>` and `Proyecta` has a point overload for each type. A single line-level helper would not suit the single-place test: that one looks up the literal 1200 and 500, and taking x and y from the draped vertex instead would make the check follow the vertex if it ever moved. It therefore calls `CotaTerreno` directly and keeps its literals.

The lookup has to change from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails when a lookup fails. The difference is that it carries on to the remaining vertices, and the height comparison for the missing one runs against 0, which may add a second message. I accept that: the first message gives the coordinates, and seeing whether one vertex or all of them fell outside the model helps more than stopping at the first.

The tolerances stay as they are: 3.0 for the integer grid, 0.03 in map units, and exact equality in the test that starts at vertex 1. For that last one I pass 0.0. `EXPECT_NEAR` with a zero tolerance on `int` heights accepts only a difference of 0, so it is as strict as `EXPECT_EQ`. That test asserts `NPuntos()` to be 3 beforehand, so walking from vertex 1 to the end covers vertices 1 and 2, the same as the loop from 1 to below 3. Vertex 0 lies outside the model and keeps its given 77, which is why the helper needs a starting index.

Some values show that the comparison itself is unchanged. On the integer grid, a vertex height of 150 against a terrain height of 147 differs by 3 and passes both today and with the helper, while 150 against 146 differs by 4 and fails in both. In the single-place test, a failed lookup together with a draped height of 0 passes today, since 0 equals 0. With `CotaTerreno` it fails and prints 1200 500.

The random-segment test prints `k` with a height mismatch, and that must not be lost when the comparison moves into a helper that knows nothing of `k`. A `SCOPED_TRACE` with the segment number placed before the call keeps it, and it also labels the later checks of the same iteration. The helper adds the vertex index and its x and y. The explanation of why a crossing's height carries the rounding of the side's x is written in two tests today, and it belongs beside the tolerance parameter.

What remains in the loops is what is particular to each test. The integer loop still checks the type, the deleted mark and the distance to the segment. The map-unit loop only counts how often the given middle vertex appears, so it fits on one line. These are tests themselves, so no further test is needed. What they should pin down is that a missing triangle is always a failure and that each tolerance stays as tight as it is now.

@@ -67,6 +67,26 @@
     }
   }
   return static_cast<int>(lados.size());
+}
+
+// The model's own height at x, y, looked up for that place alone; a failure
+// when no triangle holds it.
+template <class T>
+T CotaTerreno(CTriangulacion& m, T x, T y) {
+  CCoor3D<T> q(x, y, 0);
+  EXPECT_TRUE(m.Proyecta(q, false)) << x << " " << y;
+  return q.z;
+}
+
+// The vertices of the line from `desde` on stand on the terrain within the
+// tolerance. A crossing takes the side's height interpolated along the
+// side's x, so a side almost parallel to y carries the rounding of that x.
+template <class T>
+void CompruebaCotas(CTriangulacion& m, const CLinea<T>& l, int desde, double tolerancia) {
+  for (int i = desde; i < static_cast<int>(l.NPuntos()); ++i) {
+    const CPunto<T>& p = l.Punto(i);
+    EXPECT_NEAR(p.z, CotaTerreno(m, p.x, p.y), tolerancia) << "vertex " << i << ": " << p.x << " " << p.y;
+  }
 }
 
 }  // namespace
@@ -160,12 +180,10 @@
     EXPECT_EQ(static_cast<int>(l.NPuntos()), 2 + LadosCruzados(m.mdt, a, b)) << k;
     EXPECT_EQ(l.Punto(0).x, a.x);
     EXPECT_EQ(l.end().y, b.y);
+    SCOPED_TRACE("segment " + std::to_string(k));
+    CompruebaCotas(m.mdt, l, 0, 3.0);
     for (const CPunto<int>& p : l.Puntos()) {
-      // On the terrain (a crossing's height is interpolated along the side's
-      // x, so within the rounding of that x), with no mark left.
-      CCoor3D<int> q(p.x, p.y, 0);
-      ASSERT_TRUE(m.mdt.Proyecta(q, false));
-      EXPECT_NEAR(p.z, q.z, 3.0) << k;
+      // No mark left.
       EXPECT_EQ(p.GetTipo(), 0);
       EXPECT_FALSE(p.EsBorrado());
       // On the segment in plan.
@@ -208,9 +226,7 @@
   corta << CPunto<int>(1200, 500, 0) << CPunto<int>(1800, 2500, 0);
   ASSERT_EQ(m.mdt.Proyecta(corta, false, true, false), 1);
   ASSERT_EQ(corta.NPuntos(), 2u);
-  CCoor3D<int> q(1200, 500, 0);
-  m.mdt.Proyecta(q, false);
-  EXPECT_EQ(corta.Punto(0).z, q.z);
+  EXPECT_EQ(corta.Punto(0).z, CotaTerreno(m.mdt, 1200, 500));
 }
 
 TEST(TriangulacionDrapeado, WithoutEdgeOptionsOnlyTheBoundaryCutsTheLine) {
@@ -223,11 +239,7 @@
   EXPECT_EQ(l.Punto(0).GetNombre(), 41);
   EXPECT_EQ(l.Punto(0).z, 77);
   EXPECT_EQ(l.Punto(1).x, 0);
-  for (int i = 1; i < 3; ++i) {
-    CCoor3D<int> q(l.Punto(i).x, l.Punto(i).y, 0);
-    ASSERT_TRUE(m.mdt.Proyecta(q, false));
-    EXPECT_EQ(l.Punto(i).z, q.z);
-  }
+  CompruebaCotas(m.mdt, l, 1, 0.0);
   // Inside the model: only the heights change.
   CLinea<int> d("L");
   d << CPunto<int>(500, 1500, 0) << CPunto<int>(2500, 2500, 0);
@@ -246,15 +258,9 @@
   EXPECT_DOUBLE_EQ(l.Punto(0).x, 1.234);
   EXPECT_DOUBLE_EQ(l.Punto(0).y, 5.0);
   EXPECT_DOUBLE_EQ(l.end().x, 33.3);
+  CompruebaCotas(m.mdt, l, 0, 0.03);
   int dadas = 0;
-  for (const CPunto<double>& p : l.Puntos()) {
-    CCoor3D<double> q(p.x, p.y, 0.0);
-    ASSERT_TRUE(m.mdt.Proyecta(q, false));
-    // A crossing takes the side's height interpolated along the side's x,
-    // so a side almost parallel to y carries the rounding of that x.
-    EXPECT_NEAR(p.z, q.z, 0.03) << p.x << " " << p.y;
-    dadas += (p.x == 15.011 && p.y == 22.5);
-  }
+  for (const CPunto<double>& p : l.Puntos()) dadas += (p.x == 15.011 && p.y == 22.5);
   EXPECT_EQ(dadas, 1);
   CLinea<double> vacia("X");
   EXPECT_EQ(m.mdt.Proyecta(vacia, true, false, false), 1);
